The combo box arrow test should fail if a disabled box shows no arrow. Today its checks on the disabled state set only upper limits on opacity, so a vanished arrow counts as a faded one. The faded arrow should have to appear at the same three points as the enabled arrow.

The test draws the arrow once enabled and once disabled. The enabled canvas is sampled at three points, (173, 13), (180, 18) and (187, 13), and each must have an alpha above 60. The disabled canvas is judged only by maxAlpha(), which must be below the enabled maximum and at most 0x33. Both of those are upper limits, and a canvas with nothing painted on it satisfies them.

Suppose drawComboBox skipped the arrow for a disabled box. The disabled maximum would be 0, which is below an enabled maximum that already exceeds 60, and also below 51, so the test would pass although the arrow is gone. With the new check, each of the three points reads alpha 0 and fails the requirement to be greater than 0. An arrow faded to 0x33 still passes: a half-covered end pixel has an alpha of about 25, which is above 0 and within the ceiling.

Requiring disabled.maxAlpha() to be above 0 would be shorter, but any stray pixel would satisfy it, including an arrow drawn in the wrong place. Sampling the three points also pins the position, which is what the enabled half of the test already does. I therefore move the coordinates into one array, arrowPoints, that both loops read, so the two states cannot drift apart. The remark about butt caps moves with them, because it explains the coverage in both states.

I keep the lower limit for the disabled arrow at 0 and do not derive a tighter one from 0x33. The exact coverage of the end pixels depends on anti-aliasing, and the question here is only whether the arrow is present. The two existing limits stay, since they still prove the fading, and the enabled limit of 60 is unchanged. The drawing code most likely just lowers the arrow colour's alpha for a disabled box, so the sharper test should pass with it as it stands.

@@ -160,16 +160,23 @@
         return canvas;
     };
 
-    // The ends are butt caps, so their pixels are half covered.
+    // Left end, tip and right end, sampled in both states: fading must not move the arrow. The ends
+    // are butt caps, so their pixels are half covered.
+    const std::pair<int, int> arrowPoints[] { { 173, 13 }, { 180, 18 }, { 187, 13 } };
+
     const auto enabled = drawArrow (true);
     // The limit of 60 lies above 0x33 (51), the ceiling for the disabled arrow below, so an
     // enabled arrow drawn at disabled strength fails here.
-    for (auto [x, y] : { std::pair { 173, 13 }, { 180, 18 }, { 187, 13 } })
+    for (auto [x, y] : arrowPoints)
         EXPECT_GT (enabled.image.getPixelAt (x, y).getAlpha(), 60) << x << "," << y;
     EXPECT_EQ (enabled.image.getPixelAt (180, 10).getAlpha(), 0) << "nothing above the arrow's tip";
     EXPECT_EQ (enabled.image.getPixelAt (100, 15).getAlpha(), 0) << "no background";
 
     const auto disabled = drawArrow (false);
+    // A blank canvas has a maximum alpha of 0 and would meet both upper limits below, so the arrow
+    // has to be found at its three points as well.
+    for (auto [x, y] : arrowPoints)
+        EXPECT_GT (disabled.image.getPixelAt (x, y).getAlpha(), 0) << "disabled arrow missing at " << x << "," << y;
     EXPECT_LT (disabled.maxAlpha(), enabled.maxAlpha());
     EXPECT_LE (disabled.maxAlpha(), 0x33);
 }
